The send engine's tests leave chunk sizes to end-to-end coverage, and the batches they send to a gateway that honours client references have just two recipients. A wrong chunk limit, or references slipping out of step with numbers after the first chunk, would go unnoticed here, and recipients could be recorded under someone else's answer. Please pin down where a chunk closes, including at exactly 512 characters counted with commas. Also cover a message that needs two chunks under references, both when every answer is clear and when the last recipient's answer is unclear.

The comment at the top of the file says that it covers the reading of recipient lists and batch replies, and that chunking is tested end to end. So the chunk limit has no direct check here. BatchChunkSizes is a free function that takes the numbers and returns entry counts, which makes it cheap to check without a store, a worker or a component.

Its contract is precise: a chunk closes once it holds 512 characters or more, counting one leading comma per number, or at the last number. Three slips are easy to make in such a rule. The comparison can be strict instead of inclusive, the comma can be left out of the count, or the number that crosses the limit can be moved into the next chunk. An end-to-end test with many recipients would probably notice some of these, but it would not say which one happened.

Uniform lengths make the arithmetic easy to follow. A number of 10 characters counts as 11, so 46 of them make 506 and the chunk is still open, while the 47th makes 517 and closes it. I therefore expect 46 numbers to give "46", 47 to give "47" and 48 to give "47 1". The case with 47 numbers also shows that no empty chunk follows when the limit is reached at the last number.

The exact boundary needs a different length. A number of 15 characters counts as 16, and 32 of those make exactly 512. With 33 such numbers the inclusive rule gives "32 1", whereas a strict comparison would put all 33 in one chunk. One hundred numbers of 11 characters give "43 43 14", which shows that the count starts again at zero after each chunk.

Uniform lengths alone could still pass if somebody replaced the character count by an entry count derived from the first number. So I add one mixed list: 31 numbers of 15 characters make 496, one of 14 characters brings the total to 511, and a short one of 3 characters brings it to 515. That chunk holds 33 entries and the last short number is alone, so the result is "33 1". The total of 511 also checks the limit from just below.

The second gap concerns references. The gateway takes one reference per number, joined by ",", and it forgets them after each call. The references must therefore be set again for every chunk, and they must belong to the numbers of that chunk. With two recipients there is only one chunk, so a mistake such as starting again from position 0 for the second chunk cannot show.

The scripted component returns one fixed answer per method. With two chunks, both calls would get the same text, and I would have to put the references of all recipients into it. That would hide the mistake I am after, because the answer would be right whatever the engine sent. I prefer a component that builds its answer from the numbers and the smsCLIENT_REF value it was actually handed, and that records both for the test to compare.

FakeComponent already has a virtual Invoke, so a small derived class can write the script entry for QuickBatchSend just before it passes the call on. The recording of invocations and the smsERROR handling stay with the base class. The dispatch number is looked up once by name in the constructor, which avoids any assumption about how the numbers are assigned.

The fixture creates its component directly in SetUp, and the worker is bound to it there. Replacing the component afterwards would mean building the worker a second time with the same options. Instead I let SetUp ask an overridable member for the component. The default still returns a plain FakeComponent, so the present tests run with the same kind of object as before.

Both the present table test and the new ones need the rows that descend from a message, meaning those whose RefID is the message's ID and whose own ID differs. That loop moves into a fixture helper with the same condition, so the existing checks see the same rows in the same order.

For the end-to-end case I use 50 recipients with ten digits each. By the arithmetic above, the first call carries 47 numbers and the second carries 3. Recipient 47, counting from 0, is the first one in the second call, and its reference must end in "-47". If the engine numbered the entries within each chunk, that reference would end in "-0" and the comparison would fail at once. Each message ID is padded from its number to 32 characters, so a row that takes another recipient's answer is visible too.

The unclear case withholds a usable answer from the last recipient only, by answering it under "zz", a reference that nobody sent. The present table already treats such an answer as one that goes again. With submitAttempts at 2, the first chunk is sent once and the second twice, which makes three calls. The last row then waits as Pending with its ",REF: " entry, and the other 49 rows keep their IDs. A following pass sends that one recipient through SendMsg under the same reference ending in "-49".

I leave out an unclear answer in the first chunk. The engine has a flag that makes the rest wait for a later pass once an outcome stays unknown, and how it applies between chunks of one message still has to be checked. I also do not assert how many numbers the repeated call carries. I only assert that the last number is there with its own reference, since asking for the whole chunk again or for just the unclear entry would both be reasonable.

Finally, the opening comment has to change, because chunk sizes are now checked directly in this file. The new code uses std::min, std::sort and a string stream, so I include their headers. The file already calls std::count, which the algorithm header covers as well. Nothing outside the tests is affected.

@@ -1,5 +1,9 @@
-// The send engine's reading of recipient lists and batch replies (its chunking is tested end to end).
+// The send engine's reading of recipient lists and batch replies, the chunks it sends a batch in, and
+// what it makes of unclear answers under client references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "FakeComponent.h"
 #include "core/AppSettings.h"
@@ -26,6 +30,24 @@
     for (const BatchResult& r : results)
         out += std::string(out.empty() ? "" : "; ") + (r.accepted ? "ID " : "ERR ") + r.number + " [" + r.text + "] " +
                r.ref;
+    return out;
+}
+
+// The chunk sizes separated by blanks.
+std::string Describe(const std::vector<size_t>& sizes) {
+    std::string out;
+    for (size_t size : sizes)
+        out += (out.empty() ? "" : " ") + std::to_string(size);
+    return out;
+}
+
+// The entries of a list joined by ",".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty())
+            out.push_back(entry);
     return out;
 }
 
@@ -85,6 +107,31 @@
         EXPECT_EQ(Describe(ParseBatchReply(c.reply)), c.expected) << c.reply;
 }
 
+TEST(SendEngine, BatchChunkClosesAt512CharactersCountingCommas) {
+    const struct {
+        size_t count;   // so many numbers
+        size_t length;  // of so many characters each
+        const char* expected;
+    } cases[] = {
+        {1, 10, "1"},
+        {46, 10, "46"},  // 506 with the commas: closed by the last number only
+        {47, 10, "47"},  // 517: no empty chunk follows
+        {48, 10, "47 1"},
+        {33, 15, "32 1"},  // 32 numbers make exactly 512
+        {100, 11, "43 43 14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(BatchChunkSizes(std::vector<std::string>(c.count, std::string(c.length, '7')))), c.expected)
+            << c.count << " numbers of " << c.length;
+
+    // Characters count, not entries: 496, then 511, then 515.
+    std::vector<std::string> mixed(31, std::string(15, '7'));
+    mixed.push_back(std::string(14, '7'));
+    mixed.push_back("711");
+    mixed.push_back("712");
+    EXPECT_EQ(Describe(BatchChunkSizes(mixed)), "33 1");
+}
+
 // A gateway that honours references but answers unclearly: every recipient still gets a row, and one
 // whose answer is unclear goes again under its own reference, never Failed nor counted as sent.
 class UnclearReplies : public ::testing::Test {
@@ -93,7 +140,7 @@
         saved_ = Settings();
         Settings().InstallationID = "inst";
         Settings().prefix.clear();
-        component_ = std::make_shared<test::FakeComponent>();
+        component_ = MakeComponent();
         component_->properties["smsHONOURS_REFS"] = Variant::FromBool(true);
         component_->script["StartBatch"] = {"ID: " + std::string(32, 'b')};
         component_->script["EndBatch"] = {"OK: 2 messages"};
@@ -109,6 +156,17 @@
         SmsRecord r;
         EXPECT_TRUE(store_.Outbox().GetSms(id, r));
         return r;
+    }
+    // The component the worker talks to.
+    virtual std::shared_ptr<test::FakeComponent> MakeComponent() { return std::make_shared<test::FakeComponent>(); }
+
+    // The rows that descend from message `id`, without the message itself.
+    std::vector<SmsRecord> ChildrenOf(int32_t id) {
+        std::vector<SmsRecord> children;
+        for (const SmsRecord& r : store_.Outbox().LoadAllSms())
+            if (r.RefID == id && r.ID != id)
+                children.push_back(r);
+        return children;
     }
     size_t CallsOf(const std::string& method) {
         auto calls = component_->Calls();
@@ -151,10 +209,7 @@
 
         const bool unclear = k.first == "REF" || k.second == "REF";
         EXPECT_EQ(CallsOf("QuickBatchSend"), unclear ? 2u : 1u) << "asked again in the same pass";
-        std::vector<SmsRecord> children;
-        for (const SmsRecord& r : store_.Outbox().LoadAllSms())
-            if (r.RefID == id && r.ID != id)
-                children.push_back(r);
+        const std::vector<SmsRecord> children = ChildrenOf(id);
         if (k.first == "REF" && k.second == "REF") {
             // Nothing known of anyone: the message itself waits for the next pass.
             EXPECT_EQ(Row(id).Stat, StatusCode(MessageStatus::Pending));
@@ -227,5 +282,119 @@
     }
 }
 
+// Answers each chunk from the numbers and references it was handed, and keeps both.
+class ChunkAnsweringComponent : public test::FakeComponent {
+public:
+    struct Chunk {
+        std::vector<std::string> numbers, references;
+    };
+
+    ChunkAnsweringComponent() { EXPECT_EQ(GetIDsOfNames("QuickBatchSend", batchMethod_), kDispOk); }
+
+    int32_t Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& args, Variant* result) override {
+        if (id == batchMethod_ && kind == InvokeKind::Method) {
+            chunks.push_back({SplitList(GatewayApi::VariantText(args.at(0))),
+                              SplitList(GatewayApi::VariantText(properties["smsCLIENT_REF"]))});
+            script["QuickBatchSend"] = {AnswerTo(chunks.back())};
+        }
+        return FakeComponent::Invoke(id, kind, args, result);
+    }
+
+    static std::string MessageIdFor(const std::string& number) {
+        return std::string(32 - number.size(), 'e') + number;
+    }
+
+    std::vector<Chunk> chunks;
+    std::string unclear;  // this number is answered under a reference nobody sent
+
+private:
+    std::string AnswerTo(const Chunk& chunk) const {
+        std::string reply;
+        for (size_t i = 0; i < std::min(chunk.numbers.size(), chunk.references.size()); ++i) {
+            const std::string& number = chunk.numbers[i];
+            reply += "ID: " + MessageIdFor(number) + " To: " + number +
+                     " Ref: " + (number == unclear ? std::string("zz") : chunk.references[i]) + "\n";
+        }
+        return reply;
+    }
+
+    DispId batchMethod_ = 0;
+};
+
+// One message to 50 recipients of ten digits: a chunk of 47 and one of 3.
+class ChunkedBatch : public UnclearReplies {
+protected:
+    std::shared_ptr<test::FakeComponent> MakeComponent() override {
+        gateway_ = std::make_shared<ChunkAnsweringComponent>();
+        return gateway_;
+    }
+    void SetUp() override {
+        UnclearReplies::SetUp();
+        std::string to;
+        for (int i = 0; i < 50; ++i) {
+            numbers_.push_back("07" + std::to_string(11111100 + i));
+            to += "," + numbers_.back();
+        }
+        id_ = store_.Outbox().AddSms(0, 0, 0, 0, to, "Hi", "", 0, "?");
+    }
+    std::string Reference(size_t position) const {
+        return "inst-" + std::to_string(id_) + "-" + std::to_string(position);
+    }
+    // Every recipient has one row: with its own message ID, or waiting when its answer was unclear.
+    void ExpectRows() {
+        EXPECT_EQ(Row(id_).Stat, StatusCode(MessageStatus::Expanded));
+        std::vector<std::string> served;
+        for (const SmsRecord& child : ChildrenOf(id_)) {
+            served.push_back(child.To);
+            const bool waits = child.To == gateway_->unclear;
+            EXPECT_EQ(child.ApiMsgID, waits ? ",REF: " + Reference(49)
+                                            : ",ID: " + ChunkAnsweringComponent::MessageIdFor(child.To));
+            EXPECT_EQ(child.Stat, StatusCode(waits ? MessageStatus::Pending : MessageStatus::Unknown)) << child.To;
+        }
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, numbers_);
+    }
+
+    std::shared_ptr<ChunkAnsweringComponent> gateway_;
+    std::vector<std::string> numbers_;  // ascending
+    int32_t id_ = 0;
+};
+
+TEST_F(ChunkedBatch, EachChunkGoesWithTheReferencesOfItsOwnNumbers) {
+    worker_->SendQueuedSMSs(id_);
+    ASSERT_EQ(gateway_->chunks.size(), 2u);
+    EXPECT_EQ(gateway_->chunks[0].numbers.size(), 47u);
+    EXPECT_EQ(gateway_->chunks[1].numbers.size(), 3u);
+    size_t position = 0;
+    for (const auto& chunk : gateway_->chunks) {
+        ASSERT_EQ(chunk.references.size(), chunk.numbers.size());
+        for (size_t i = 0; i < chunk.numbers.size(); ++i, ++position) {
+            ASSERT_LT(position, numbers_.size());
+            EXPECT_EQ(chunk.numbers[i], numbers_[position]);
+            EXPECT_EQ(chunk.references[i], Reference(position));
+        }
+    }
+    ExpectRows();
+}
+
+TEST_F(ChunkedBatch, UnclearAnswerInTheLastChunkRepeatsThatChunkAlone) {
+    gateway_->unclear = numbers_.back();
+    worker_->SendQueuedSMSs(id_);
+    ASSERT_EQ(gateway_->chunks.size(), 3u) << "the first chunk once, the second twice";
+    for (size_t call : {1, 2}) {
+        ASSERT_FALSE(gateway_->chunks[call].numbers.empty());
+        ASSERT_FALSE(gateway_->chunks[call].references.empty());
+        EXPECT_EQ(gateway_->chunks[call].numbers.back(), numbers_.back());
+        EXPECT_EQ(gateway_->chunks[call].references.back(), Reference(49));
+    }
+    ExpectRows();
+
+    // The next pass sends the one recipient left, under the reference it had in the batch.
+    component_->script["SendMsg"] = {"ID: " + std::string(32, 'd') + " Ref: " + Reference(49)};
+    worker_->SendQueuedSMSs(-1);
+    EXPECT_EQ(CallsOf("SendMsg"), 1u);
+    EXPECT_EQ(GatewayApi::VariantText(component_->properties["smsCLIENT_REF"]), Reference(49));
+}
+
 }  // namespace
 }  // namespace quillon
